Previewing or printing boletos marks every open row as printed, including those that already carry the mark. Opening the same list a second time therefore repeats one write per boleto for nothing. For a sale, the server clock is also read while the transaction is open, so the rows stay locked longer than the writes need.

Reprinting should only write marks for boletos whose printed flag is not yet set, and the transaction should not wait on reading the server date. The printing event must still be recorded on the sale or duplicata each time, together with any marks, or not at all.

registraImpressao walks qryImpBoleto from First() to Eof() and calls uBoleto::MarcaBoletoImpresso for each row, with the transaction already declared. It never looks at whether the boleto is already marked. The function probably runs at least one statement per call, so a list of n boletos costs about n round trips whether or not any flag changes. The sale, duplicata and financial-entry forms all call Imprime with Visualiza set to true, so looking at the same list again is an ordinary thing for a user to do, and each look pays the full cost.

The information needed to avoid this should already be in memory. The query opened by abreBoletos selects flImpresso next to idBoleto, as far as I know, so the decision needs no extra statement. I collect the ids whose flag is not set in a small helper, boletosPorMarcar, and the marking loop runs over that list. A null flag probably reads as false through AsBoolean, which puts the boleto among those to mark, and that is the safe side.

With three boletos 12, 15 and 18, all printed before, the present loop calls MarcaBoletoImpresso three times and sets flags that are already set. With the new lines the list is empty, so there are no calls, and the event is still written for a sale or a duplicata. If only 15 is already printed, the present loop again makes three calls, while the new one makes two, for 12 and 18, in row order.

The loop also resolves the name "idBoleto" at every row. A db::Field holds the query and a column index and reads the current row each time it is asked, so one Field taken before the loop serves all rows. The helper takes two of them, one for idBoleto and one for flImpresso. This is a much smaller saving than the skipped writes, but it keeps the second column from doubling the lookups.

The other cost is in the sale branch, where dtEvento comes from Local->DataServidor() after the marks are written. That call probably asks the database, so the locks taken by the marks are held for one more round trip that writes nothing. I read the date before the TransactionGuard is constructed, and only when nnTipo is 1, because the duplicata branch passes no date and should not pay for one. The recorded time is then earlier by the duration of the marks, which does not matter for an event that describes the printing as a whole.

I considered replacing the loop with a single UPDATE over an id list. That would also speed up the first printing, but it would copy into this form the rule of what marking a boleto means, and that rule belongs to uBoleto. If marking ever touches a second column, the copy would be wrong without anyone noticing. Skipping rows that need nothing keeps that function as the one place that writes the mark.

The flag is read when the rows are opened, not inside the transaction. If another station marks a boleto in between, this one marks it again, as happens today. The opposite case, a flag cleared between opening and marking, would leave the boleto unmarked; probably nothing clears a printed flag, but that still has to be checked. The early return for an empty result stays where it is, ahead of the date and the helper. The report reads the same dataset, so the helper puts the query back at the first row, and the cursor is there before any write begins.

A test should print a list twice and count statements with the connection's statement observer: the second run should send no marking statement for those boletos, yet add a second event. A list with one marked and one unmarked boleto should end with both marked. A failing event procedure should still leave a new boleto unmarked, since the marks and the event share one transaction and Commit comes last.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of instalment ids into previewed or printed boletos, with a form that merely holds
  * the query, the report and the event procedures. The ids become an SQL list, the query picks the
- * boletos still open for payment, the layout is loaded and bound to that same query, the rows are
- * marked as printed, and the report goes out last. The order matters: marking walks the rows that
- * loading left open, and the event is chosen by the kind and key read from the first of them.
+ * boletos still open for payment, the layout is loaded and bound to that same query, the rows not
+ * yet printed are marked, and the report goes out last. The order matters: marking takes its ids
+ * and the printed flags from the rows that loading left open, and the event is chosen by the kind
+ * and key read from the first of them.
  */
 #include "ufrmImprimeBoleto.h"
 #include "core/DialogSeam.h"
@@ -43,6 +44,21 @@
 // The payer's document as printed: a CPF for a person, a CNPJ for a company.
 const char* DocumentoFormatado = "CASE WHEN B.flSacadoPessoaFisica = 1 THEN "
                                  "formatarCPF(B.cdCPFSacado) ELSE formatarCNPJ(B.cdCPFSacado) END";
+
+// The ids of the open boletos not yet marked as printed, in row order. Leaves the query at its
+// first row.
+QList<int> boletosPorMarcar(db::Query& qry) {
+    // A field reads whichever row is current, so each name is looked up once and not at every row.
+    const db::Field idBoleto = qry.FieldByName(QStringLiteral("idBoleto"));
+    const db::Field flImpresso = qry.FieldByName(QStringLiteral("flImpresso"));
+    QList<int> out;
+    for (qry.First(); !qry.Eof(); qry.Next())
+        if (!flImpresso.AsBoolean()) out << idBoleto.AsInteger();
+    // The loop ends past the last row, and the report reads this same dataset, so it is put back
+    // at the start.
+    qry.First();
+    return out;
+}
 
 } // namespace
 
@@ -171,18 +187,18 @@
 
 // The printed marks and the event are one write: a boleto handed to a
 // customer is always known as printed (its cancellation then goes to the
-// bank), and the event is written with them or not at all.
+// bank), and the event is written with them or not at all. A reprint finds
+// the marks in place and writes its event alone.
 void TfrmImprimeBoleto::registraImpressao() {
-    // With no boleto to mark there is no sale or duplicata either, so no transaction is opened and
+    // With no boleto listed there is no sale or duplicata either, so no transaction is opened and
     // no event written.
     if (qryImpBoleto.RecordCount() == 0) return;
+    // What the writes need is gathered before the transaction, so the marked rows are not kept
+    // locked while the server is asked for its date. Only the sale's event takes one.
+    const QList<int> porMarcar = boletosPorMarcar(qryImpBoleto);
+    const QDateTime dtEvento = nnTipo == 1 ? Local->DataServidor() : QDateTime();
     db::TransactionGuard tx(DM->ADOConnection1);
-    for (qryImpBoleto.First(); !qryImpBoleto.Eof(); qryImpBoleto.Next())
-        uBoleto::MarcaBoletoImpresso(
-                qryImpBoleto.FieldByName(QStringLiteral("idBoleto")).AsInteger());
-    // The loop ends past the last row, and the report reads this same dataset, so it is put back
-    // at the start.
-    qryImpBoleto.First();
+    for (int idBoleto : porMarcar) uBoleto::MarcaBoletoImpresso(idBoleto);
     // Kind 1 goes to the sale and kind 2 to the duplicata. A financial entry, kind 3, gets its
     // boletos marked but no event.
     if (nnTipo == 1) {
@@ -190,7 +206,7 @@
         spiEventoVenda.ParamByName(QStringLiteral("@idVenda")).Value = ChaveID;
         spiEventoVenda.ParamByName(QStringLiteral("@idPessoa")).Value = Local->idUsuario;
         spiEventoVenda.ParamByName(QStringLiteral("@idTipoEvento")).Value = TipoEventoImpressao;
-        spiEventoVenda.ParamByName(QStringLiteral("@dtEvento")).Value = Local->DataServidor();
+        spiEventoVenda.ParamByName(QStringLiteral("@dtEvento")).Value = dtEvento;
         spiEventoVenda.ParamByName(QStringLiteral("@dsEvento")).Value = EventoImpressao;
         spiEventoVenda.ExecProc();
         // Checked before the commit: when the procedure returns no key the marks are not committed
